A cutting-plane round leaves the Cgl generators out when an integer column of the relaxation has a finite bound of magnitude above 1e9, but the round tests never exercise that rule. The probing test only runs on a relaxation whose integer column is bounded by 1, so a round that lost the guard would still pass. Please cover the range test itself: bounds at the limit and just past it, infinite bounds, and continuous columns. Also cover whole rounds on a relaxation beyond the limit, which must leave the node open and generate no Cgl cut.

The header of the round pieces declares `integer_bounds_in_range` and the constant `kCglIntegerBoundLimit`, which is 1e9. Its comment states the rule: finite bounds of integer columns beyond that magnitude are not kept integral by the problem definition, and the Cgl generators are not run on such a relaxation. That is a decision of the cutting-plane round, in the same class as the probing mark or the choice of generators, so it belongs with the checks in this test file.

Today the probing test cannot notice whether that rule holds. `shiftedBigMRow` takes no argument and fixes the column upper bounds at 10 for x and 1 for the integer column y. The loop over `ownLp` runs a round on that relaxation twice, and the only thing that differs between the two runs is where the relaxation is said to come from. Both runs are far inside the limit, so they would give the same results if the guard were missing.

The consequence of losing the guard is worth a test. On the node's own LP, probing's mark sets the node's bound to infinity and ends its processing. If the generators ran on a relaxation whose integer columns are no longer reliably integral, a wrong mark could discard a sub-tree that contains the optimum. A wrong result of that kind is silent, which is why I want it pinned at the level of the round as well as at the level of the predicate.

I start with the predicate, because it is a pure function of a solver interface and its cases can be stated exactly. A small helper builds a relaxation from a list of columns, each with a lower bound, an upper bound and an integer mark, under one free row that sums the columns. The row plays no part in the answer; it only gives the model an ordinary shape, in the way the other fixture already builds its matrix row by row.

The boundary is the first thing to settle. The header says "beyond" the limit, so an integer column in [-1e9, 1e9] is in range, while an upper bound of 1e9 + 1 is not. The lower side needs its own case at -(1e9 + 1), since an implementation that looks only at upper bounds would wrongly accept such a column. I express these values through `kCglIntegerBoundLimit` instead of repeating 1e9, so the cases describe the rule and follow the constant if it ever moves.

Infinite bounds are the second point. The rule speaks of finite bounds, so an integer column from -DBL_MAX to DBL_MAX is in range although both magnitudes are enormous. An infinite upper bound must not hide a finite lower bound beyond the limit, so one case pairs the two and expects false. I leave out values such as 1e20, because whether those count as finite is a convention the header does not spell out for this function.

The third point is which columns count. A continuous column from -(1e9 + 1) to 1e9 + 1 is in range, also when it stands beside an integer column in [0, 1]. A relaxation of three columns in which only the last one is an out-of-range integer must be refused, which catches a scan that stops too early or looks only at the first integer column.

For the whole round I let `shiftedBigMRow` take the column upper bound of y, with 1 as the default. The direct check that probing marks the fixture calls it without an argument and so keeps the relaxation it has. I choose y and not x because y is already the integer column, so nothing else about the model has to change. The row y <= 0.5 holds y down whatever its column bound is, so the model is exactly as infeasible with a column bound of 2e9 as with 1.

The alternative of marking x as integer and widening it is weaker. The contradiction rests on a shift of only 1e-5 in the row x - 97 y <= -1e-5, and rounding an integer x with a tolerance could probably absorb such a shift. The round could then stay open for a reason that has nothing to do with the bound, and the case would prove little. A third column would avoid that, but the relaxation would then have more columns than the sub-problem context has variables.

The loop over two booleans no longer fits, so I replace it by a table of named cases in the manner of the generator test's table. Each case gives the origin of the relaxation, the bound of y, the option value of the families other than probing, and whether the round closes the node. The first two cases are the present ones, with a bound of 1 and the other families at 0, and they keep their trace texts and their expectations.

Taking the node's own LP as the example, the present loop passes a relaxation with y at most 1, `run_cutting_planes` returns true and `root->bound` becomes infinity. In the third case y has the column bound 2e9, everything else is the same, and the expected result is false with `root->bound` still equal to `before`. The two cases differ in a single number, so a difference in outcome can be put down to the range rule.

The header speaks of the Cgl generators as a whole, not of probing alone. Two further cases therefore set the clique, knapsack, MIR, zero-half and flow-cover options to 1, which allows them at the root, and run the round on the node's own LP and on an assembled relaxation. For every round that does not close the node, I check the generated count of all six families that those generators feed, not just that of probing. The separators are replaced by a routine that adds nothing, so any count above zero would have to come from a generator. In the present assembled case the other five families are switched off, so the wider check asks nothing new of the program there.

I leave one thing unasserted on purpose. I do not check that `CglProbing`, called directly, marks the relaxation whose y reaches 2e9. How that generator treats very wide integer columns is the library's own affair, and tying this test to it would make it depend on details that the guard exists to avoid. The unchanged first case already shows that the mark closes a node when the generators do run.

No production code has to change, since the header already states this behaviour. The comment at the top of the file lists what the tests cover, so it gains the integer bounds, and the comments on the fixture and on the probing test explain the new parameter and the new cases. The test names stay as they are, so filters that select them keep working.

@@ -1,7 +1,8 @@
 // Pieces of a cutting-plane round: the selection of non-parallel cuts under
 // the non-zero limit, the families taken from the separators, the probing
-// mark of an infeasible node and the relaxations it closes a node on, and
-// the bookkeeping of a round's cuts by their multipliers.
+// mark of an infeasible node and the relaxations it closes a node on, the
+// integer bounds beyond which no Cgl generator runs, and the bookkeeping of
+// a round's cuts by their multipliers.
 #include <coin/CglProbing.hpp>
 #include <coin/CglTreeInfo.hpp>
 #include <coin/CoinPackedMatrix.hpp>
@@ -126,6 +127,63 @@
   EXPECT_FALSE(zoquel::is_infeasibility_mark('L', 0.0, -DBL_MAX));
   EXPECT_FALSE(zoquel::is_infeasibility_mark('R', 1.0, -DBL_MAX));
   EXPECT_FALSE(zoquel::is_infeasibility_mark('R', 0.0, 0.0));
+}
+
+// One column of a relaxation made by relaxationOf.
+struct Column {
+  double lower;
+  double upper;
+  bool integer;
+};
+
+// A relaxation of the given columns under one free row, their sum.
+std::unique_ptr<OsiClpSolverInterface> relaxationOf(std::vector<Column> const& columns) {
+  auto relaxation = std::make_unique<OsiClpSolverInterface>();
+  int const n = int(columns.size());
+  std::vector<int> indices;
+  std::vector<double> lower, upper;
+  for (int j = 0; j < n; ++j) {
+    indices.push_back(j);
+    lower.push_back(columns[j].lower);
+    upper.push_back(columns[j].upper);
+  }
+  std::vector<double> const ones(columns.size(), 1.0), cost(columns.size(), 0.0);
+  CoinPackedMatrix matrix(false, 0, 0);
+  matrix.setDimensions(0, n);
+  matrix.appendRow(n, indices.data(), ones.data());
+  double const rowLo[1] = {-DBL_MAX}, rowUp[1] = {DBL_MAX};
+  relaxation->loadProblem(matrix, lower.data(), upper.data(), cost.data(), rowLo, rowUp);
+  for (int j = 0; j < n; ++j)
+    if (columns[j].integer) relaxation->setInteger(j);
+  return relaxation;
+}
+
+// Only finite bounds of integer columns count, and the limit itself is still
+// in range.
+TEST(CutSelection, IntegerBoundsBeyondTheLimitAreOutOfRange) {
+  double const limit = zoquel::kCglIntegerBoundLimit;
+  double const beyond = limit + 1.0;
+  struct Case {
+    char const* name;
+    std::vector<Column> columns;
+    bool inRange;
+  };
+  Case const cases[] = {
+      {"integer at the limit on both sides", {{-limit, limit, true}}, true},
+      {"integer with its upper bound beyond", {{0.0, beyond, true}}, false},
+      {"integer with its lower bound beyond", {{-beyond, 0.0, true}}, false},
+      {"integer without bounds", {{-DBL_MAX, DBL_MAX, true}}, true},
+      {"infinite upper bound, lower bound beyond", {{-beyond, DBL_MAX, true}}, false},
+      {"continuous with both bounds beyond", {{-beyond, beyond, false}}, true},
+      {"continuous beyond beside an integer in range", {{-beyond, beyond, false}, {0.0, 1.0, true}}, true},
+      {"only the last column out of range",
+       {{0.0, 1.0, true}, {0.0, 10.0, false}, {0.0, beyond, true}},
+       false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zoquel::integer_bounds_in_range(*relaxationOf(c.columns)), c.inRange);
+  }
 }
 
 // A solved context of two constraints whose multipliers are then set to
@@ -259,10 +317,11 @@
 // x - 97 y <= -1e-5 with x >= 0 and y <= 0.5, y integer: probing finds no
 // value of y and marks the node infeasible. A relaxation assembled from a
 // node's sub-problem gets such a row from x - 97 y <= 0 when the values it is
-// assembled from were evaluated at another point than its own.
-std::unique_ptr<OsiClpSolverInterface> shiftedBigMRow() {
+// assembled from were evaluated at another point than its own. `yUpper` is
+// the column bound of y; y <= 0.5 is a row and holds whatever that bound is.
+std::unique_ptr<OsiClpSolverInterface> shiftedBigMRow(double yUpper = 1.0) {
   auto solver = std::make_unique<OsiClpSolverInterface>();
-  double const colLo[2] = {0, 0}, colUp[2] = {10, 1}, cost[2] = {0, 0};
+  double const colLo[2] = {0, 0}, colUp[2] = {10, yUpper}, cost[2] = {0, 0};
   CoinPackedMatrix matrix(false, 0, 0);
   matrix.setDimensions(0, 2);
   int const both[2] = {0, 1}, yOnly[1] = {1};
@@ -279,7 +338,9 @@
 
 // Probing's mark closes the node on the node's own solved LP (with its
 // basis) and not on an assembled relaxation, where the round goes on
-// without probing's cuts.
+// without probing's cuts. With an integer bound beyond the limit no Cgl
+// generator runs on either of them, so the node stays open and no family of
+// the generators counts a cut.
 TEST(RoundCuts, ProbingInfeasibilityClosesOnlyTheNodesOwnLp) {
   {
     // The fixture itself: probing does mark it.
@@ -295,12 +356,27 @@
   }
   zoquel::SeparationRoutine const saved = zoquel::separation_routine_seam().load();
   zoquel::separation_routine_seam().store(noSeparators);
-  for (bool ownLp : {true, false}) {
-    SCOPED_TRACE(ownLp ? "the node's own LP" : "an assembled relaxation");
+  double const beyond = 2.0 * zoquel::kCglIntegerBoundLimit;
+  struct Case {
+    char const* name;
+    bool ownLp;
+    double yUpper;
+    int otherFamilies;  // option value of the families other than probing
+    bool closed;
+  };
+  Case const cases[] = {
+      {"the node's own LP", true, 1.0, 0, true},
+      {"an assembled relaxation", false, 1.0, 0, false},
+      {"the node's own LP, integer bound beyond the limit", true, beyond, 0, false},
+      {"the node's own LP, integer bound beyond the limit, every family on", true, beyond, 1, false},
+      {"an assembled relaxation, integer bound beyond the limit, every family on", false, beyond, 1, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     mipfix::Host host(mipfix::Host::Kind::Milp);
     for (int family : {ZQ_PARAM_MIP_CLIQUE, ZQ_PARAM_MIP_KNAPSACK, ZQ_PARAM_MIP_MIR, ZQ_PARAM_MIP_ZEROHALF,
                        ZQ_PARAM_MIP_CUT_FLOWCOVER})
-      ASSERT_EQ(ZQ_set_int_param(host.zq, family, 0), 0);
+      ASSERT_EQ(ZQ_set_int_param(host.zq, family, c.otherFamilies), 0);
     ASSERT_EQ(ZQ_set_int_param(host.zq, ZQ_PARAM_MIP_CUT_PROBING, 1), 0);
     mipfix::Machine m(host.zq, 1);
     mipfix::OfflineTask offline(m);
@@ -312,13 +388,16 @@
     SolvedWithTwoCuts s;
     std::shared_ptr<zoquel::Solution> best;
     zoquel::RoundCutList list;
-    auto solver = shiftedBigMRow();
-    EXPECT_EQ(task.run_cutting_planes(data, s.zq, solver.get(), ownLp, list, best), ownLp);
-    if (ownLp) {
+    auto solver = shiftedBigMRow(c.yUpper);
+    EXPECT_EQ(task.run_cutting_planes(data, s.zq, solver.get(), c.ownLp, list, best), c.closed);
+    if (c.closed) {
       EXPECT_EQ(root->bound, std::numeric_limits<double>::infinity());
     } else {
       EXPECT_EQ(root->bound, before);
-      EXPECT_EQ(data.cut_infos[int(CutType::Probing)].tree_generated, 0);
+      // The families that the Cgl generators supply.
+      for (CutType type : {CutType::Clique, CutType::Knapsack, CutType::MixedIntegerRounding, CutType::ZeroHalf,
+                           CutType::FlowCover, CutType::Probing})
+        EXPECT_EQ(data.cut_infos[int(type)].tree_generated, 0) << zoquel::to_string(type);
       EXPECT_TRUE(list.empty());
     }
   }
